The reader and comparison fuzz targets only notice memory errors and crashes. They work with the fixed capacities alone, so reading and comparing without limits gets no fuzzing, and neither do the result model or a result sent to a stream. What the run and the readers report is thrown away. Each input should be read and compared with the fixed capacities and again without limits. The targets should stop when results contradict what the program documents: pin counts, error codes, result output, row counts, memory given back, a saved parameter file that opens again. Existing inputs must keep their meaning.

The reader target builds a NetlistStore from a RunMemory alone, so it gets the default capacities. It reads, then calls index_netlist and drops the return value. The comparison target calls comparison_run(s) with no options and no report. In both cases an input counts as bad only if something crashes or a sanitizer objects. A run that miscounts its rows, or a reader that returns success without a pin, passes silently.

The second gap is the path taken. NO_LIMITS exists for the command line's --no-limits, and there the tables, names and line buffers grow instead of being cut. That growth is the sort of code a fuzzer is good at breaking, yet neither target selects it. The same holds for RunOptions::result_stream and RunOptions::model, which the plain comparison_run(s) call leaves unset.

The obvious way to choose the capacities would be the spare range of the option byte, since data[0] % 10 throws away the tens. I decide against it. The regression test replays stored inputs through these same functions, and an input whose first byte is 48 would silently move to another path and might stop covering what it was kept for. Doing both passes on every input keeps the old pass exactly where it was and adds the new one after it. The price is roughly twice the work per input, which I accept because inputs here are small.

For the readers I move the body into a helper, read_and_index, which takes the Limits. Each call has its own RunMemory, InputFile and store, so the second pass starts from the first byte and shares nothing with the first. Once both calls return, both memories are destroyed, and RunMemory::held_by_all() must be 0. That check has to sit outside the helper, because inside it the memory is still alive.

Two reader rules are cheap to test. A failing reader returns a negative code and leaves pin_count alone, and a successful one sets it to at least 1. As pins starts at 0, the check is pins == 0 for a negative read and pins > 0 otherwise. Indexing must then hand a negative code back unchanged, or return a part count that is not negative. Take a one-byte input holding 12: option is 12 % 10 = 2 and the netlist text is empty. Today whatever comes back is ignored. With the checks, a negative read passes only with pins still 0 and the same code from index_netlist, under both sets of limits.

For the comparison, the first run stays as it is except that it now fills a RunReport. Afterwards the run's memory must be back to zero, and if the outcome is completed, the path in the result slot must name an existing file. I do not demand the reverse for a failed run. With PARAM_AUTO_INC at 0, an earlier input may have left a result file of the same name, and a failed run is meant to leave that file as it was.

The order of the next steps matters. With formats at 130, PARAM_AUTO_INC is 1, and the numbered result has to be removed or the numbers run out. The name to remove is in the result slot, and a run writing to a stream replaces that slot with "-". The second run therefore comes after the std::remove call. If it came before, the remove would target "-", the numbered file would stay, and later numbered runs would end early, which is what the existing comment warns about.

The second run uses the same settings, NO_LIMITS, a ResultModel and a stream from open_memstream. The parameter target already uses fmemopen, so this needs no new kind of dependency, and it avoids a further scratch file. The stream's text and size are only reliable after a flush or close, so I close it before looking at size. The result is held in memory and written only on completion, so a failed run must leave size at 0. A completed run always has its summary lines, so size must not be 0. If the stream cannot be opened, the second run is skipped, much as the parameter target returns when fmemopen fails.

The model gives the strongest checks. The number of pin rows must equal pin_counts.rows(), and the number of part rows must equal value + both + pcb + add + del. The error counter stays out of that sum, because it counts dropped records and not rows. If the counters said 4 pin rows while the model held 3, nothing would notice today, whereas the new check traps. A part row or a changed pin row must also come with report.differences, since the command's exit status rests on it. I test only that direction, because differences can also be set for other reasons. Without limits, report.incomplete must be false.

The member lists in the pin rows are string_view objects that should point into the model's own member_lists. If one pointed into the run's memory instead, it would dangle by the time comparison_run returns. Searching each view for a NUL byte makes the target read every byte after the run is over, so AddressSanitizer can catch such a view. The search also has a definite expected answer, because these lists come from zero-terminated texts.

The parameter target already traps on a bad language or an unterminated slot. I route those two through the same small must_hold function so that the file has one way of stopping, with the conditions unchanged in meaning. I also require the reload to succeed, because load_parameter_file returns false only when the file cannot be opened, and it has just been saved. I stop short of comparing the reloaded texts with the saved ones: how a carriage return inside a slot survives the trip depends on the line reader, and that still has to be checked first.

The signatures of the three target functions stay the same, so the libFuzzer programs and the replay test call them as before. The replay test is also what should pin this down: every stored input now goes through both passes and has to get past the checks. Inputs worth having there are an empty netlist, a pair that differs in one part, and a numbered run with a first byte of 128 or more. A name longer than its fixed room would show the no-limits pass doing something different.

@@ -3,7 +3,9 @@
  * memory, a full comparison of two netlists written to files, and the parameter file loader with
  * its fix-ups, a save and a reload. Targets that use files share one temporary folder, made once
  * per process. The comparison and parameter targets each keep one heap Settings for the whole
- * process and clear it at the start of every input.
+ * process and clear it at the start of every input. The readers and the comparison work on each
+ * input twice, with the fixed capacities and then without limits. Results that contradict what
+ * the program documents trap, which the fuzzer records as a crash.
  */
 #include "fuzz/targets.h"
 
@@ -15,9 +17,12 @@
 #include <memory>
 #include <string_view>
 
+#include "compare/result_model.h"
 #include "compare/run.h"
 #include "netlist/index.h"
+#include "netlist/limits.h"
 #include "netlist/reader.h"
+#include "netlist/run_memory.h"
 #include "settings/settings.h"
 #include "shell/parameter_file.h"
 
@@ -31,6 +36,61 @@
   const bool written = std::fwrite(data, 1, size, f) == size;
   // The file is closed even after a short write, and a failing close also counts as failure.
   return std::fclose(f) == 0 && written;
+}
+
+// A trap turns a broken promise of the program into a crash that the fuzzer records.
+void must_hold(bool promise) {
+  if (!promise) __builtin_trap();
+}
+
+void read_and_index(int format, int option, std::string_view text, const Limits& limits) {
+  RunMemory memory;
+  NetlistStore store(memory, limits);
+  InputFile in(text);
+  int pins = 0;
+  const int read = read_netlist(format, in, store, pins, option);
+  // A reader that fails leaves the pin count alone; one that succeeds has found a pin.
+  must_hold(read < 0 ? pins == 0 : pins > 0);
+  const int parts = index_netlist(store, read, pins);
+  must_hold(read < 0 ? parts == read : parts >= 0);
+}
+
+// The model of a completed run without limits against its own counters and the report.
+void check_model(const ResultModel& model, const RunReport& report) {
+  const PartCounts& c = model.part_counts;
+  const int part_rows = c.value + c.both + c.pcb + c.add + c.del;
+  must_hold(model.parts.size() == static_cast<std::size_t>(part_rows));
+  must_hold(model.pins.size() == static_cast<std::size_t>(model.pin_counts.rows()));
+  const bool changed = part_rows > 0 || model.pin_counts.any_change_row();
+  must_hold(!changed || report.differences);
+  must_hold(!report.incomplete);
+  for (const PinRow& row : model.pins) {
+    // The search reads every byte, so a view into the memory of the ended run is noticed.
+    must_hold(row.ref_members.find('\0') == std::string_view::npos);
+    must_hold(row.cmp_members.find('\0') == std::string_view::npos);
+  }
+}
+
+// The comparison of the settings without limits, its result written to a stream in memory.
+void run_without_limits(Settings& s) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  if (stream == nullptr) return;
+  ResultModel model;
+  RunOptions options;
+  options.result_stream = stream;
+  options.model = &model;
+  options.limits = NO_LIMITS;
+  RunReport report;
+  comparison_run(s, options, &report);
+  must_hold(RunMemory::held_by_all() == 0);
+  std::fclose(stream);  // only now are text and size up to date
+  std::free(text);
+  const bool completed = report.outcome == RunOutcome::completed;
+  // A failed run writes nothing; a completed one writes at least its summary lines.
+  must_hold(completed == (size != 0));
+  if (completed) check_model(model, report);
 }
 
 }  // namespace
@@ -49,12 +109,10 @@
   // This early return keeps size - 1 from wrapping around when the option byte is missing.
   if (size == 0) return;
   const int option = data[0] % 10;
-  RunMemory memory;
-  NetlistStore store(memory);
-  InputFile in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  int pins = 0;
-  const int read = read_netlist(format, in, store, pins, option);
-  index_netlist(store, read, pins);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  read_and_index(format, option, text, DEFAULT_LIMITS);
+  read_and_index(format, option, text, NO_LIMITS);
+  must_hold(RunMemory::held_by_all() == 0);
 }
 
 void run_input(const std::string& folder, const std::uint8_t* data, std::size_t size) {
@@ -80,10 +138,16 @@
   s.param[PARAM_AUTO_INC] = formats >= 128 ? 1 : 0;  // numbered result files now and then
   set_slot(s, ref_path_slot(0), ref);
   set_slot(s, cmp_path_slot(0), cmp);
-  comparison_run(s);
+  RunReport report;
+  comparison_run(s, {}, &report);
+  must_hold(RunMemory::held_by_all() == 0);
+  const char* result = s.slot[result_path_slot(0)];
+  must_hold(report.outcome != RunOutcome::completed || access(result, F_OK) == 0);
   // Numbered results are never replaced: kept, they would use up the numbers within a session
   // and end every later numbered run before its netlists are read.
-  if (s.param[PARAM_AUTO_INC] != 0) std::remove(s.slot[result_path_slot(0)]);
+  if (s.param[PARAM_AUTO_INC] != 0) std::remove(result);
+  // Last, because a run that writes to a stream overwrites the result path.
+  run_without_limits(s);
 }
 
 void parameter_file_input(const std::string& folder, const std::uint8_t* data, std::size_t size) {
@@ -96,19 +160,17 @@
   std::fclose(in);
   apply_fixups(s);
   // What the program relies on after start-up.
-  if (s.param[PARAM_LANGUAGE] != LANGUAGE_JAPANESE && s.param[PARAM_LANGUAGE] != LANGUAGE_ENGLISH) {
-    // A trap turns a broken start-up invariant into a crash that the fuzzer records.
-    __builtin_trap();
-  }
+  const int language = s.param[PARAM_LANGUAGE];
+  must_hold(language == LANGUAGE_JAPANESE || language == LANGUAGE_ENGLISH);
   for (const char* slot : s.slot) {
     // Every slot must hold its terminator within SLOT_SIZE bytes.
-    if (strnlen(slot, SLOT_SIZE) == SLOT_SIZE) __builtin_trap();
+    must_hold(strnlen(slot, SLOT_SIZE) < SLOT_SIZE);
   }
   const std::string path = folder + "/Veltrax_Diffr.ini";
   if (save_parameter_file(s, path.c_str())) {
     // The settings are cleared before the reload, so what comes back is only what was saved.
     clear_settings(s);
-    load_parameter_file(s, path.c_str());
+    must_hold(load_parameter_file(s, path.c_str()));
   }
 }
 
